The glyph atlas tell a renderer through its dirty rectangle which pixels to upload, but the tests hardly look at that rectangle. After a reset they only ask that it is not empty, which would also hold if it left out most of the cleared pixels, and stale glyphs would then stay on screen. Please have the tests show that uploading just the reported pixels keeps a renderer's copy equal to the atlas when several glyphs arrive between uploads, when a full atlas starts afresh, and when text is drawn. Repeated glyphs should ask for no upload.

The atlas keeps its coverage bytes on the CPU, and a renderer keeps its own copy in a texture. The link between the two is `Dirty()`, documented as the changed pixels since `ClearDirty`. If that rectangle is too small, the atlas itself is still right and only the copy goes wrong, so a test that reads `Pixels()` alone does not notice.

In the test that fills the atlas until it resets, the last check is `EXPECT_FALSE(atlas.Dirty().Empty())`. `Empty()` is true only when the width or the height is zero or less, so this check accepts any rectangle with at least one pixel. It says nothing about where the rectangle lies or what it covers.

A reset is the case where this matters most. The check just before it expects a glyph count of 1, so the glyphs that filled the 128 by 128 texture are gone and one glyph is back. The changed pixels are therefore the new glyph's and also the old glyphs' that were cleared.

Take a faulty atlas that reports `{1, 1, 20, 22}` after the reset, which is just the place of the new glyph. The present check evaluates `Empty()` to false and passes. A renderer that trusts this rectangle copies 440 pixels and keeps the old glyphs in the rest of its texture. With the new lines, the copy still holds those old glyphs outside the rectangle after `Upload()`, so comparing it with `atlas.Pixels()` fails.

That example suggests the form of the test. I could assert that the rectangle after a reset equals the whole texture, but this fixes one implementation and not the contract. A tighter rectangle that still covers every changed pixel would be just as correct. What a renderer needs is that its copy matches after the upload, so I test exactly that.

I add a small class, `UploadedTexture`, that plays the renderer. Its constructor copies all pixels and clears the dirty rectangle, as creating a texture would. `Upload()` then copies only the rows and columns inside `Dirty()` and clears it. Any changed pixel that the atlas fails to report stays stale in the copy, and the vector comparison finds it.

`Upload()` checks its input before it copies. The rectangle must lie inside the atlas, because otherwise the row offset would read past the vector or wrap into the next row. The copy must also have as many bytes as the atlas. A grown atlas needs a new texture, and copying rows with a new stride into the old buffer would produce nonsense and not a clear failure. An empty rectangle passes these checks and copies nothing.

For the reset test I create the copy after the growth part is finished, directly before the loop that runs until `Resets()` is no longer 0. The width is already 128 there, and the test expects it to be 128 after the loop too, so the size check in `Upload()` holds. I do not claim anything about the dirty rectangle at the moment of growth, since a renderer has to create a new texture at that point anyway.

The position of the upload in that loop needs care. If I uploaded after each `Find`, the final upload would clear the rectangle and the existing check that it is not empty would fail. I therefore upload at the start of each iteration. The `Find` that triggers the reset is then still pending when the loop ends, and the existing check keeps its meaning. Before the last upload I also expect the copy to differ from the atlas, which proves that old glyphs are there to be replaced.

The second gap is accumulation. A frame can bring several new glyphs before the renderer uploads once, so the rectangle has to grow to include all of them. Suppose it only remembered the latest glyph: after `A` at size 20 and then `W` at size 60, it would cover the `W` and lose the `A`. No check on `Empty()` would see this. In the new test, `Covers` fails for the `A`, and so does the comparison after the upload.

I use sizes 20, 40 and 60 for that test. The glyphs of different heights probably end up on different shelves, so the union has to extend in both directions. The test uses a 256 by 256 atlas, where ten glyphs of these sizes have ample room. Growth and reset thus stay out of the picture.

A rectangle that always spans the whole texture would satisfy every comparison of the copy, yet it would make the dirty rectangle pointless. So after one `A` at size 20 I expect the rectangle to be narrower and lower than the atlas. I do not demand an exact fit, because an implementation may reasonably include the padding around a glyph. At the end the same `A` is asked for again, and I expect an empty rectangle, since a cached glyph changes no pixels.

The rasterizer test is the place to check the path that real text takes. There the glyphs enter the atlas through `raster.Draw` and not through direct calls to `Find`. I create the copy before the draw, upload afterwards and compare. Then I draw the same layout into a second black picture of the same size. It should give the same pixels and leave the rectangle empty, because its glyphs are already cached. The second picture is separate, so the colour counts that follow still read an image drawn once.

The only new include is `<algorithm>`, for `std::copy_n`. No present check is dropped or loosened, and the atlas needs no change for this. The expectations rest on what its header promises: changed pixels since the last `ClearDirty`, and cached glyphs found by lookup. I have not confirmed them against the atlas's implementation, so if one of them fails, the first thing to examine is how it marks pixels dirty, not the test.

@@ -2,8 +2,9 @@
  * Checks how the glyph atlas caches, packs, grows and resets, and then the path from shaped text
  * through the atlas to an image and a PNG file. Glyphs enter the atlas through Find, which hands
  * back their pixel rectangle and uv coordinates. Generation is compared before and after to tell
- * when rectangles handed out earlier no longer hold. The tests read the Noto Sans file under
- * /usr/share/fonts.
+ * when rectangles handed out earlier no longer hold. A copy of the pixels that is refreshed only
+ * where Dirty says so shows whether a renderer would upload enough. The tests read the Noto Sans
+ * file under /usr/share/fonts.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -29,6 +31,36 @@
   // overlap, because 10 < 10 is false.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+bool Covers(const text::AtlasRect& r, const AtlasGlyph& g) {
+  return r.x <= g.x && r.y <= g.y && g.x + g.width <= r.x + r.width && g.y + g.height <= r.y + r.height;
+}
+
+// Plays the renderer: a copy of the atlas that is whole at first and afterwards takes over only the
+// pixels inside Dirty(). A changed pixel that the atlas does not report stays stale in the copy.
+class UploadedTexture {
+ public:
+  explicit UploadedTexture(GlyphAtlas& atlas) : atlas(atlas), pixels(atlas.Pixels()) { atlas.ClearDirty(); }
+
+  void Upload() {
+    ASSERT_EQ(pixels.size(), atlas.Pixels().size()) << "a grown atlas needs a new texture";
+    const text::AtlasRect r = atlas.Dirty();
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.width, atlas.Width());
+    ASSERT_LE(r.y + r.height, atlas.Height());
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const std::size_t start = static_cast<std::size_t>(y) * atlas.Width() + r.x;
+      std::copy_n(atlas.Pixels().data() + start, r.width, pixels.data() + start);
+    }
+    atlas.ClearDirty();
+  }
+  const std::vector<std::uint8_t>& Pixels() const { return pixels; }
+
+ private:
+  GlyphAtlas& atlas;
+  std::vector<std::uint8_t> pixels;
+};
 
 TEST(GlyphAtlas, CachesGlyphsAndPacksThemApart) {
   text::FontLibrary fonts;
@@ -67,6 +99,34 @@
   EXPECT_FALSE(atlas.Find(text::kNoFont, 1, 20, space));
 }
 
+TEST(GlyphAtlas, GathersChangedPixelsUntilTheyAreUploaded) {
+  text::FontLibrary fonts;
+  const FontId f = fonts.Load(kSans, 0);
+  GlyphAtlas atlas(fonts, 256, 256);
+  UploadedTexture texture(atlas);
+  EXPECT_TRUE(atlas.Dirty().Empty());
+  AtlasGlyph g;
+  ASSERT_TRUE(atlas.Find(f, fonts.CharIndex(f, U'A'), 20, g));
+  EXPECT_TRUE(Covers(atlas.Dirty(), g));
+  EXPECT_LT(atlas.Dirty().width, atlas.Width()) << "one small glyph does not upload the whole atlas";
+  EXPECT_LT(atlas.Dirty().height, atlas.Height());
+  // More glyphs before the next upload, in several heights so that they do not all share one row.
+  std::vector<AtlasGlyph> placed = {g};
+  for (int size : {20, 40, 60}) {
+    for (char32_t c : {U'B', U'g', U'W'}) {
+      ASSERT_TRUE(atlas.Find(f, fonts.CharIndex(f, c), size, g));
+      placed.push_back(g);
+    }
+  }
+  for (const AtlasGlyph& p : placed) EXPECT_TRUE(Covers(atlas.Dirty(), p));
+  EXPECT_NE(texture.Pixels(), atlas.Pixels()) << "nothing is uploaded yet";
+  texture.Upload();
+  EXPECT_EQ(texture.Pixels(), atlas.Pixels());
+  EXPECT_TRUE(atlas.Dirty().Empty());
+  ASSERT_TRUE(atlas.Find(f, fonts.CharIndex(f, U'A'), 20, g));
+  EXPECT_TRUE(atlas.Dirty().Empty()) << "a cached glyph has nothing to upload";
+}
+
 TEST(GlyphAtlas, GrowsKeepingPixelsThenStartsAfreshWhenFull) {
   text::FontLibrary fonts;
   const FontId f = fonts.Load(kSans, 0);
@@ -92,7 +152,12 @@
   // the rectangle that Find gives anew.
   EXPECT_EQ(atlas.Pixels()[static_cast<std::size_t>(w.y + w.height / 2) * 128 + static_cast<std::size_t>(w.x + w.width / 2)], ink);
   gen = atlas.Generation();
+  UploadedTexture texture(atlas);
   while (atlas.Resets() == 0) {
+    // Uploads what the previous round packed, so the changes of the resetting Find are still
+    // pending after the loop.
+    texture.Upload();
+    ASSERT_EQ(texture.Pixels(), atlas.Pixels());
     AtlasGlyph g;
     ASSERT_TRUE(atlas.Find(f, static_cast<std::uint32_t>(glyph++), 30, g));
     // Ends the test with a failure if the atlas never resets, where the loop would otherwise run
@@ -103,6 +168,11 @@
   EXPECT_GT(atlas.Generation(), gen);
   EXPECT_EQ(atlas.GlyphCount(), 1) << "only the glyph that did not fit is back";
   EXPECT_FALSE(atlas.Dirty().Empty());
+  // The copy still shows the glyphs from before the reset; the upload has to clear them as well as
+  // bring the new one.
+  EXPECT_NE(texture.Pixels(), atlas.Pixels());
+  texture.Upload();
+  EXPECT_EQ(texture.Pixels(), atlas.Pixels()) << "cleared pixels are dirty too";
 }
 
 TEST(TextRasterizer, DrawsColouredGlyphsAndWritesPng) {
@@ -119,8 +189,18 @@
   // Four extra pixels each way, with the text drawn at (2, 2), leave a border of about two pixels
   // around it.
   image.Resize(static_cast<int>(l.width) + 4, static_cast<int>(l.height) + 4, engine::Color::Black());
+  UploadedTexture texture(atlas);
   text::TextRasterizer raster(atlas);
   EXPECT_EQ(raster.Draw(l, 2, 2, image), 0);
+  EXPECT_FALSE(atlas.Dirty().Empty());
+  texture.Upload();
+  EXPECT_EQ(texture.Pixels(), atlas.Pixels());
+  // The same text once more comes from cached glyphs: the same picture and nothing to upload.
+  text::RgbaImage again;
+  again.Resize(image.width, image.height, engine::Color::Black());
+  EXPECT_EQ(raster.Draw(l, 2, 2, again), 0);
+  EXPECT_EQ(again.pixels, image.pixels);
+  EXPECT_TRUE(atlas.Dirty().Empty());
   // Red ink left of the green word's first glyph, green ink right of it, nothing else.
   const float split = l.glyphs[4].x + 2;
   int redLeft = 0, greenRight = 0, wrong = 0;
